The engine loop tests step single passes but throw away the wait that each pass answers, and they do not cover how the loop behaves between passes. A wrong pause wait or a stop that goes unnoticed mid-pass would slip through. Please cover the wait after an idle pass and after a paused one, the loop running pass after pass until it is stopped, a wake-up cutting the paused wait short, a stop during a pull or a scan, and an engine giving way once another has been started. Existing checks stay as they are.

The fixture's pass() helper calls engine->pass() and keeps the answer in a local variable named wait. It looks only at whether that optional is empty, in which case it appends "ended" to calls. The duration itself is dropped when the helper returns, so a test that steps a pass has no means of checking how long the engine means to sleep afterwards.

That duration matters to users. If an idle pass answered zero, the loop would spin on a processor. If it answered a minute, a quiet path would sit unsent long after its debounce. If a paused pass answered the idle wait, the application would wake far more often than it needs to while it has nothing to do. All three mistakes would leave calls exactly as it is today.

The second gap is the loop around the passes. Engine::run() is declared to pass and wait until the generation is no longer current, and a pass is declared to wait up to a second normally and 5 s while paused. Those two statements are the contract I want to pin down. I take the numbers from the declarations and do not invent tighter ones.

For the wait, the smallest step is to turn the local into a member of the fixture, so that pass() stores the answer and still returns calls. Changing pass() to return a pair would force every existing comparison to be rewritten for no gain. With a member, the existing expectations keep their form, and a test that cares reads l.wait after the pass.

For the loop, the obvious design is a second thread running engine->run() while the test thread moves the clock and reads calls. I don't want that here. FakeClock holds a plain time point and calls is a plain vector, so both would need locking, and the test would have to poll for progress. Instead I run the loop on the test's own thread and let the hooks inside the operations steer it. The order of calls is then fully determined, with no synchronisation to get wrong.

This works because the wake signal keeps one pending notification while nobody waits. A hook can call l.st.wake.notify() during a pass, and the wait that follows returns at once. The price is that a hook has to stop the engine, otherwise run() does not return, so the helper carries a comment saying that. The fixture already has a hook for the pull. The scan needs the same kind of hook, called just before scan_result is returned.

The first example is the paused pass. With cfg.paused set, pull_now set and a touched path, the helper returns an empty vector and the state reads "paused". Under the present lines the 5 s answer disappears with the local variable. Under the new lines the same pass leaves l.wait holding 5 s and the test compares it. An implementation that fell back to the idle second would now fail there.

For the idle pass I only require a wait above zero and at most 1 s. The declared behaviour is "up to a second", so an exact comparison would forbid a pass that legitimately answers something shorter. The check sits after the second pass in the first test, where calls is empty and there is no outstanding work to justify an immediate return. I use ASSERT_TRUE on the optional before dereferencing it.

The second example is the running loop. pull_now starts true, the first two pulls ask for another pull and notify the wake, and the third pull stops the engine. The expected calls are "full", "beat", "pull", "pull", "pull". The fake clock does not move, so neither another full scan nor another heartbeat falls due. A loop that stopped after one pass would give three entries, and one that ignored the stop would not return at all.

The wake-up test needs to act while the pass is showing the pause, and the fake application's on_emit hook runs as each event is sent. When the state reads "paused", the hook clears cfg.paused and notifies. set_status is declared to emit after its change under the lock, so taking Locked inside the hook should not deadlock. The test then expects "full", "beat", "pull" and less than 5 s of real time. If the notification were lost, the loop would still resume after the full wait, so the failure would be a clean timing failure and not a hang.

A stop during a pull deserves its own case because stopping the engine aborts its requests, so the pull comes back as a failure. The hook clears running and the result carries core::Code::cancelled. I expect "full", "beat", "pull", "ended", which means the same pass already answers that the engine is over. I do not assert the status text afterwards, because the declarations say nothing definite about it.

A stop during a scan is less sharply specified. An engine ends at its next check, and whether the heartbeat still goes out in that pass is not promised. So I do not compare the whole sequence. The hook touches a path, moves the clock 3 s so the path is past its debounce, stops the engine and notifies. The test then checks for exactly one "full" and no "dirty:/r/late,", which a loop that went on for one more pass would probably produce.

The last case separates the generation from the running flag. The existing check clears running, so an engine that looked only at that flag would satisfy it. Starting another engine through the slot sets running again with a new generation, and the old engine must still answer "ended". The substitute body waits until it is no longer current, so running is still true when I step the old engine, and the test asserts that first. It ends with stop_and_wait, so the thread is gone before the fixture is destroyed.

No existing expectation changes, and the file's opening comment has to mention the waits and the running loop. The one real-time bound is generous, since everything before it runs without sleeping when the wake works. What remains to be confirmed by building is mainly that the engine's behaviour matches its declarations in these cases.

@@ -1,5 +1,6 @@
 // The engine loop stepped through a fake clock: debounce, intervals, order of
-// the work in a pass, status changes, and one engine per process.
+// the work in a pass, status changes, the waits between passes, the loop that
+// runs them until it is stopped, and one engine per process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,7 +32,8 @@
   core::Result<void> scan_result = core::Result<void>{};
   core::Result<void> pull_result = core::Result<void>{};
   std::optional<bool> beat = true;
-  std::function<void()> during_pull;
+  std::function<void()> during_scan, during_pull;
+  std::optional<Clock::duration> wait;  // what the last pass() answered
   std::unique_ptr<devsync::Engine> engine;
 
   Loop() {
@@ -46,6 +48,7 @@
             for (auto& p : *dirty) s += p + ",";
             calls.push_back(s);
           }
+          if (during_scan) during_scan();
           return scan_result;
         },
         [this] {
@@ -62,10 +65,18 @@
   }
   std::vector<std::string> pass() {
     calls.clear();
-    auto wait = engine->pass();
+    wait = engine->pass();
     if (!wait) calls.push_back("ended");
     return calls;
   }
+  // The whole loop on the test's own thread, so the hooks need no locking of
+  // their own; one of them has to stop the engine, or this never returns.
+  std::vector<std::string> run() {
+    calls.clear();
+    engine->run();
+    return calls;
+  }
+  void stop() { Locked(st)->running = false; }
   void touch(const std::string& path) { Locked(st)->pending[path] = clock->now(); }
 };
 
@@ -77,6 +88,9 @@
   EXPECT_EQ(l.pass(), (V{"full", "beat", "pull"}));
   EXPECT_FALSE(l.st.pull_now.load());
   EXPECT_EQ(l.pass(), V{});
+  ASSERT_TRUE(l.wait);
+  EXPECT_GT(*l.wait, 0s);  // an idle loop sleeps, but looks again within a second
+  EXPECT_LE(*l.wait, 1s);
 }
 
 TEST(EngineLoop, DebounceTakesWholeSeconds) {
@@ -277,6 +291,7 @@
   l.clock->advance(10s);
   EXPECT_EQ(l.pass(), V{});
   EXPECT_EQ(Locked(l.st)->status.state, "paused");
+  EXPECT_EQ(l.wait, 5s);
   EXPECT_TRUE(l.st.pull_now.load());
   EXPECT_EQ(Locked(l.st)->pending.size(), 1u);
   EXPECT_EQ(Locked(l.st)->status.queued, 1u);  // the card says a change waits, not "Her şey güncel"
@@ -299,6 +314,75 @@
   Loop l;
   Locked(l.st)->running = false;
   EXPECT_EQ(l.pass(), V{"ended"});
+}
+
+// `running` is set again by the new start, but for another generation.
+TEST(EngineLoop, EndsOnceAnotherEngineIsStarted) {
+  Loop l;
+  l.pass();
+  l.st.engine->set_body([](core::App&, devsync::SyncState& s, std::uint64_t gen, auto) {
+    while (s.engine->current(*Locked(s), gen)) s.wake.wait_for(50ms);
+  });
+  l.st.engine->stop(l.st);
+  ASSERT_TRUE(l.st.engine->start(l.app, l.st));
+  EXPECT_TRUE(Locked(l.st)->running);
+  EXPECT_EQ(l.pass(), V{"ended"});
+  l.st.engine->stop_and_wait(l.st);
+}
+
+TEST(EngineLoop, RunGoesOnPassAfterPassUntilStopped) {
+  Loop l;
+  l.st.pull_now = true;
+  int pulls = 0;
+  l.during_pull = [&] {
+    if (++pulls == 3) {
+      l.stop();
+    } else {
+      l.st.pull_now = true;  // asked while this pull runs: the next pass pulls again
+      l.st.wake.notify();
+    }
+  };
+  EXPECT_EQ(l.run(), (V{"full", "beat", "pull", "pull", "pull"}));
+}
+
+// Resuming wakes the engine: the work starts at once, not after the paused wait.
+TEST(EngineLoop, WakeCutsThePausedWaitShort) {
+  Loop l;
+  Locked(l.st)->cfg.paused = true;
+  l.st.pull_now = true;
+  l.app.on_emit = [&](std::string_view) {
+    Locked in(l.st);
+    if (in->status.state != "paused") return;
+    in->cfg.paused = false;
+    l.st.wake.notify();
+  };
+  l.during_pull = [&] { l.stop(); };
+  auto began = Clock::now();  // real time: the wait itself is not on the fake clock
+  EXPECT_EQ(l.run(), (V{"full", "beat", "pull"}));
+  EXPECT_LT(Clock::now() - began, 5s);
+}
+
+// A stop aborts the requests in flight, so the pull comes back failed; the
+// pass it ran in is the last one.
+TEST(EngineLoop, StopDuringAPullEndsThePass) {
+  Loop l;
+  l.st.pull_now = true;
+  l.pull_result = core::fail(core::Code::cancelled, "stopped");
+  l.during_pull = [&] { l.stop(); };
+  EXPECT_EQ(l.pass(), (V{"full", "beat", "pull", "ended"}));
+}
+
+TEST(EngineLoop, StopDuringAScanLeavesLaterPathsAlone) {
+  Loop l;
+  l.during_scan = [&] {
+    l.touch("/r/late");
+    l.clock->advance(3s);  // past its debounce: another pass would scan it
+    l.stop();
+    l.st.wake.notify();
+  };
+  auto calls = l.run();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "full"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "dirty:/r/late,"), 0);
 }
 
 // A start while another engine is still ending waits for it: the bodies never overlap.
